The designer tests for resizing, overlapping objects, the arrow keys, the context menu and objects at the sheet's edge press on the canvas only at the start zoom of 50 %. A mistake in converting between screen pixels, canvas twips and sheet twips that shows only at another zoom would pass them unnoticed. Please run these five tests at 50, 100, 150 and 200 %, keeping what they check today. Please also check that switching through the zoom levels, 25 % included, moves the label and updates the zoom list and menu, but leaves the report's values as they were.

The five tests concerned begin with `l.Neu()` and go straight on to press on a label or, for resizing, to choose the object kind first or, for overlap and edge objects, to copy and place the objects first. None of them sets a zoom, so they run at whatever zoom the designer starts with. `Designer` initialises `zoomIndex` to 1 and `zoom` to 0.5, so that is 50 %. The arrow key test even has the factor built into its numbers: 57 steps to the right must give 114 twips.

This matters because these gestures are where the units meet. A press arrives in screen pixels, the labels in `etiketten` are in canvas twips, and the stored values are twips of the sheet. The zoom factor stands between the last two. If a conversion used a fixed factor of 2 instead of dividing by the zoom, every one of these tests would still pass, since 2 is exactly right at 50 %.

The simplest remedy is to make the zoom a data column and let Qt Test run each body once per row. I prefer that to a loop inside the body. A loop would either carry one `Designerlauf` from level to level, with a current object and a held label left over, or build several in one function and report a failure without its zoom. With rows, each level gets a fresh designer, and the row name says which level failed. The resizing test already has a data function, so the form is familiar here.

Three of the tests need the zoom as their sole column: overlap, context menu and edge objects. They can share one small function, `Zoomzeilen`, that fills the table. The indices go into `kZoomstufen`, and the row names come from `kZoomfaktoren`, so the percentage in a name cannot drift away from the factor in use. All four factors concerned are exact in binary, so the conversion to an integer percentage gives 50, 100, 150 and 200.

Starting at a zoom also deserves a helper. `NeuBeiZoom` calls `Neu()`, sets the level through `ZoomSetzen`, lets pending events run and then confirms that `l.d.zoom` holds the expected factor. That last check is important: if the level were silently not applied, the test would fall back to 50 % and the new rows would prove nothing.

I leave 25 % out of the tests that press on labels. They use fixed pixel offsets such as 5 and 3 from a label's corner, and at 25 % a label has only half the pixels it has at 50 %. Such an offset could then probably meet an edge zone that starts a resize instead of a move. That would be a fault of the test's geometry, not of the program. At the larger levels the labels only grow, so the offsets stay well inside.

Resizing needs two dimensions, the object kind and the zoom. I cross them, so the text with its floor of 100 twips and the frame with its floor of 15 each get four rows. The expected minimum is the same in every row, and that is the point: it is a size on the sheet. At 150 % a frame's floor is 22.5 canvas twips and at 50 % it is 7.5, yet both must come back as 15. A clamp applied in canvas twips without the zoom would differ between the rows.

The arrow keys need more thought, because one key press is one canvas twip. The same number of steps therefore means a different distance on the sheet at each level. At 50 %, 57 steps are 114 sheet twips, as the test expects now. At 100 % the same 57 steps are 57 sheet twips. The step counts and the expected values therefore have to be columns too, or the numbers in the body would be right for the first row alone.

I choose the steps so that dividing by the zoom leaves no remainder. At 150 %, 84 steps are 56 twips and 3 steps down are 2. At 200 %, 114 steps are 57 twips and 2 steps down are 1. With 57 steps at 200 % the result would be 28.5, and the test would then pin down a rounding rule that is not its subject.

The position display has to fit as well. The inner margin is 1134 twips and a millimetre is 56.69 twips. At 50 % the label ends at 1248 twips, which is 22.01 mm and reads `X: 22`. At 100 % and 200 % it ends at 1191 twips, or 21.01 mm, and at 150 % at 1190 twips, or 20.99 mm. All three read `X: 21` when rounded to a tenth of a millimetre. The downward steps reach 1135 or 1136 twips, so `Y: 20` holds in every row and that check needs no column.

The overlap and edge tests need no new numbers. They set positions in sheet twips and find their press points through `Auf`, which reads the label's current pixel rectangle, so the points follow the zoom by themselves. In the overlap test, object 2 starts 1000 twips after object 1. At 200 % an offset of 10 pixels, about 75 sheet twips at 15 twips a pixel, still lies in both objects. The context menu test likewise presses at an offset from the label.

One thing is still missing after that: a check that the zoom itself is only a matter of the view. The scrolling test pins the label at 2268 twips for 200 %, but it compares no report text. I therefore add a test, `zoomLaesstReport`, that goes through the five levels and then back to 25 % and 50 %. No press is involved, so 25 % belongs in it.

At each level that test expects the label's corner at 1134 times the factor, for example 283.5 at 25 % and 1701 at 150 %. It also expects the matching entry in the zoom list and a check mark on the matching menu entry. The report text must equal the text taken before the first switch. Going back to the small levels after 200 % matters, because a value derived from the scaled label and stored again would probably show its rounding on the way down.

The existing checks keep their place, and the values expected at 50 % reappear as the first row. I do have to reword the comments in the arrow key test that speak of 57 steps and 1248 twips, because they would describe one row out of four. The cost is run time, since each added row opens its own designer window. I find that acceptable for gestures whose arithmetic depends on the zoom.

@@ -114,6 +114,32 @@
     });
 }
 
+// The zoom levels at which tests press on labels, as indices of the zoom list: 50, 100, 150 and
+// 200 %. A label at 25 % has half the pixels it has at 50 %, so the fixed pixel offsets of the
+// tests could meet its edge there.
+constexpr int kZoomstufen[] = {1, 2, 3, 4};
+
+// The percentage of a zoom level, for the names of the data rows.
+int ProzentVon(int zoomIndex) {
+    return int(kZoomfaktoren[size_t(zoomIndex)] * 100);
+}
+
+// The data table of a test whose rows differ in the zoom alone.
+void Zoomzeilen() {
+    QTest::addColumn<int>("zoomIndex");
+    for (int i : kZoomstufen)
+        QTest::addRow("%d%%", ProzentVon(i)) << i;
+}
+
+// Starts with a new report and shows it at the zoom level given.
+bool NeuBeiZoom(Designerlauf& l, int zoomIndex) {
+    if (!l.Neu()) return false;
+    l.fenster->ZoomSetzen(zoomIndex);
+    QApplication::processEvents();
+    // A level that was not taken over would let the test run at 50 % unnoticed.
+    return l.d.zoom == kZoomfaktoren[size_t(zoomIndex)];
+}
+
 } // namespace
 
 // Each test slot builds its own Designerlauf and calls Neu() before anything else. No window,
@@ -175,16 +201,20 @@
     void groesseMindestmass_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("zoomIndex");
         // The menu action chooses the object kind before resizing. A text has a larger floor than
-        // a frame.
-        QTest::newRow("Text") << "mnuObjArt1" << 100;
-        QTest::newRow("Rahmen") << "mnuObjArt4" << 15;
+        // a frame. Both floors are twips of the sheet, so they are the same at every zoom.
+        for (int i : kZoomstufen) {
+            QTest::addRow("Text %d%%", ProzentVon(i)) << "mnuObjArt1" << 100 << i;
+            QTest::addRow("Rahmen %d%%", ProzentVon(i)) << "mnuObjArt4" << 15 << i;
+        }
     }
     void groesseMindestmass() {
         QFETCH(QString, art);
         QFETCH(int, minimum);
-        Designerlauf l;
-        QVERIFY(l.Neu());
+        QFETCH(int, zoomIndex);
+        Designerlauf l;
+        QVERIFY(NeuBeiZoom(l, zoomIndex));
         l.fenster->aktion(art)->trigger();
         QApplication::processEvents();
         const QRect e = l.Etikett(0);
@@ -206,9 +236,11 @@
 
     // Two overlapping objects: a press in the overlap takes the one further
     // right and down; a press on the current label is the label's own.
+    void ueberlappung_data() { Zoomzeilen(); }
     void ueberlappung() {
-        Designerlauf l;
-        QVERIFY(l.Neu());
+        QFETCH(int, zoomIndex);
+        Designerlauf l;
+        QVERIFY(NeuBeiZoom(l, zoomIndex));
         // Two copies make objects 1 and 2, and the copy becomes the current object. So aktuell is
         // 2 afterwards.
         l.Ausloesen("mnuObjKopie");
@@ -244,31 +276,54 @@
         QCOMPARE(l.d.aktuell, 1);
     }
 
-    // Arrow keys move a hanging object one canvas twip; the display shows mm.
+    // Arrow keys move a hanging object one canvas twip, whatever the zoom;
+    // the display shows mm.
+    void pfeiltastenInMillimetern_data() {
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<int>("rechts");
+        QTest::addColumn<int>("runter");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<QString>("posX");
+        // The steps are canvas twips and the values twips of the sheet: the steps divided by the
+        // zoom factor. They are chosen so that the division leaves no remainder.
+        // 1134 + 114 twips are 22.01 mm.
+        QTest::newRow("50%") << 1 << 57 << 1 << 114 << 2 << "X: 22";
+        // 1134 + 57 twips are 21.01 mm and 1134 + 56 twips are 20.99 mm. Both show as 21.
+        QTest::newRow("100%") << 2 << 57 << 1 << 57 << 1 << "X: 21";
+        QTest::newRow("150%") << 3 << 84 << 3 << 56 << 2 << "X: 21";
+        QTest::newRow("200%") << 4 << 114 << 2 << 57 << 1 << "X: 21";
+    }
     void pfeiltastenInMillimetern() {
-        Designerlauf l;
-        QVERIFY(l.Neu());
+        QFETCH(int, zoomIndex);
+        QFETCH(int, rechts);
+        QFETCH(int, runter);
+        QFETCH(int, links);
+        QFETCH(int, oben);
+        QFETCH(QString, posX);
+        Designerlauf l;
+        QVERIFY(NeuBeiZoom(l, zoomIndex));
         QTest::mouseClick(l.pic(), Qt::LeftButton, {}, l.Auf(0, 5, 3));
         QVERIFY(l.d.bewegen);
         // The canvas needs the keyboard focus, because the arrow keys below are sent to it.
         QCOMPARE(QApplication::focusWidget(), l.pic());
         // The label's corner stands where the pointer put it; go back to 20 mm.
         l.d.etiketten[0].moveTo(l.d.innenRahmen[0].topLeft());
-        for (int i = 0; i < 57; ++i)
+        for (int i = 0; i < rechts; ++i)
             QTest::keyClick(l.pic(), Qt::Key_Right);
-        // One Down step is one canvas twip, or 2 twips at 50 %. The Y display stays at 20 mm,
-        // since 1136 twips are about 20.04 mm.
-        QTest::keyClick(l.pic(), Qt::Key_Down);
-        // 567 + 57 canvas twips at 50 % are 1248 twips: 22 mm.
-        QCOMPARE(l.fenster->lblPosX->text(), QStringLiteral("X: 22"));
+        // The Down steps are 1 or 2 twips of the sheet. The Y display stays at 20 mm, since even
+        // 1136 twips are about 20.04 mm.
+        for (int i = 0; i < runter; ++i)
+            QTest::keyClick(l.pic(), Qt::Key_Down);
+        QCOMPARE(l.fenster->lblPosX->text(), posX);
         QCOMPARE(l.fenster->lblPosY->text(), QStringLiteral("Y: 20"));
         // Return drops the object and writes the position into its values.
         QTest::keyClick(l.pic(), Qt::Key_Return);
         QVERIFY(!l.d.bewegen);
-        // The values count from the 1134-twip inner margin. So 1248 twips become Links 114, and 2
-        // twips down become Oben 2.
-        QCOMPARE(l.d.Objekt(0).wert[Obj::Links], 114);
-        QCOMPARE(l.d.Objekt(0).wert[Obj::Oben], 2);
+        // The values count from the 1134-twip inner margin, where the label stood before the
+        // first step. So they are the steps alone, in twips of the sheet.
+        QCOMPARE(l.d.Objekt(0).wert[Obj::Links], links);
+        QCOMPARE(l.d.Objekt(0).wert[Obj::Oben], oben);
     }
 
     void zoomVerdoppeltBildlauf() {
@@ -296,9 +351,32 @@
         QCOMPARE(l.d.etiketten[0].topLeft(), QPointF(2268, 2268));
     }
 
+    // The zoom belongs to the view: label, zoom list and menu follow it, the
+    // report keeps its values.
+    void zoomLaesstReport() {
+        Designerlauf l;
+        QVERIFY(l.Neu());
+        const QString vorher = ReportText(l.d.report);
+        // Up through the five levels, then back to the small ones, where a value taken from the
+        // scaled label would lose the most.
+        for (int i : {0, 1, 2, 3, 4, 0, 1}) {
+            l.fenster->ZoomSetzen(i);
+            QApplication::processEvents();
+            const double zoom = kZoomfaktoren[size_t(i)];
+            QCOMPARE(l.d.zoom, zoom);
+            QCOMPARE(l.fenster->cboAnsicht->currentIndex(), i);
+            QVERIFY(l.fenster->aktion(QStringLiteral("mnuAnsicht%1").arg(i))->isChecked());
+            // The object stands in the corner of the 1134-twip inner margin.
+            QCOMPARE(l.d.etiketten[0].topLeft(), QPointF(1134 * zoom, 1134 * zoom));
+            QCOMPARE(ReportText(l.d.report), vorher);
+        }
+    }
+
+    void kontextmenue_data() { Zoomzeilen(); }
     void kontextmenue() {
-        Designerlauf l;
-        QVERIFY(l.Neu());
+        QFETCH(int, zoomIndex);
+        Designerlauf l;
+        QVERIFY(NeuBeiZoom(l, zoomIndex));
         // A right click opens the edit menu without taking hold of the object.
         QTest::mouseClick(l.pic(), Qt::RightButton, {}, l.Auf(0, 5, 3));
         // The menu may show only after the event loop has run, so the check is retried.
@@ -712,9 +790,11 @@
     }
 
     // Objects at the sheet's left or top edge are chosen by a press too.
+    void randObjekteWaehlen_data() { Zoomzeilen(); }
     void randObjekteWaehlen() {
-        Designerlauf l;
-        QVERIFY(l.Neu());
+        QFETCH(int, zoomIndex);
+        Designerlauf l;
+        QVERIFY(NeuBeiZoom(l, zoomIndex));
         l.Ausloesen("mnuObjKopie");
         l.Ausloesen("mnuObjKopie");
         // The three corners put one object at the sheet's top-left, one on the left edge and one
